The status text of the local server gives the number of client processes, but it does not say which processes they are or how each one fares. When processes compete for a terminal, an operator cannot tell which one keeps getting its Sends and Receives turned away, or which one waits long for its turn.

After the existing status lines, add one line for each connected process. It should give the pid, open connections, turns granted, Sends and Receives refused because of another sender's turn, and the longest wait for a turn. The existing lines and all replies to other requests stay as they are.

Shared already keeps a map called processes, keyed by the peer pid, but its value is just an int that counts greeted connections. sharedStatus passes only processes.size() to statusText, so the pids never leave the map. The information about who is connected exists in memory, and status reduces it to one number.

The second half of the need is that refusals are ambiguous. A Send is answered with 1 only when allowed is true and server.send also accepts the bytes, so the reply 0 can mean either another sender's turn or a refusal by the server. A refused Receive leaves n at 0 and returns no bytes, which is also what a permitted Receive returns when server.receive yields nothing. Neither the client nor the operator can separate these cases afterwards, so the place that knows the reason has to count it.

I therefore replace the int with a small Process struct that holds connections, turns, refused and longestWait. Keeping all four in the same map entry means that they share one lifetime and one mutex. A second map beside processes would also work, but the Hello branch and shut would then have to keep two maps in step. The size of processes still equals the number of connected processes, so the count passed to statusText keeps its meaning.

The counting goes into two methods of Shared, countTurn and countRefused. They take the mutex themselves, so the handlers in Client do not repeat the locking. Both use processes[pid], which would create an entry for an unknown pid. That is harmless here, because a client counts only after its Hello has created the entry, and shut closes the socket before it removes a connection from the count.

Lock order deserves care. sharedStatus holds the Shared mutex while statusText takes the leases' lock, so nothing may take these two in the opposite order. In the Send and Receive branches, permits returns before countRefused is called. In the Begin branch, the turn is counted inside the handler posted to the io_context, not in the callback that Leases invokes. The Shared mutex is thus never requested from inside a call into Leases.

The wait is measured from the moment the callback is created, just before Leases::request runs, until the posted handler is ready to answer. I take the time through an init capture named asked, so Client needs no extra member that would have to be reset. The measured time includes the short delay of the post, which is right because the client waits through that delay too. steady_clock is the proper clock, since a change of the system time must not distort the result.

countTurn runs before reply(1). A client that has received its grant and then asks for status therefore finds that turn already counted. The same holds for a refusal, because countRefused runs before the reply to that Send or Receive is written. A grant that arrives after the socket has closed is not counted, since the existing is_open check guards the whole block.

Take processes 4711 with two connections and 4712 with one. Today the map holds 2 and 1, and sharedStatus passes 3 connections and 2 processes to statusText, without any pid. Suppose 4711 has been granted five turns, with a longest wait of 12 ms, and 4712 has been granted one turn after 340 ms and had three Sends refused by permits. The text then ends with "process 4711 connections 2 turns 5 refused 0 longest wait 12 ms" and "process 4712 connections 1 turns 1 refused 3 longest wait 340 ms".

A contrasting case is a Send that permits allows but server.send rejects, for instance because the terminal is offline. It is answered with 0 today and still is, and refused does not move, because the condition for counting is allowed being false. That keeps the figure specific to competition for turns. A Receive that is permitted but finds no bytes does not count either, because the else branch belongs to the permits check and not to the number of bytes.

The counts belong to a process only while it has a greeted connection open. When one of several connections closes, shut lowers connections and the turns and refusals remain. When the last one closes, the entry is erased as it is now, and a later connection with the same pid starts from zero. I prefer this to keeping history, because pids are reused and a map of departed processes would grow without limit.

I append the new lines in sharedStatus and leave statusText alone. Its signature is public, and kvgprs.cpp calls it directly with two zeros when no local path is in use, so that caller keeps exactly the text it gets today. Placing the lines last also leaves everything before them at the same position for anyone who reads the text line by line. The Status reply probably has a size limit, and if it is reached, the existing lines are then the ones that survive. With no client connected, the loop adds nothing.

A test should open two connections with one pid and a third with another, then check that each process has its own line with the right number of connections. It should let one client hold a terminal while the other sends and receives without a turn, and expect refused to be 2. It should also check that a Send rejected for an offline terminal leaves refused unchanged, and that a process's line disappears after its last connection closes. For the wait, a lower bound after a deliberately held turn is safer than an exact figure.

@@ -80,10 +80,35 @@
     // What other threads read.
     mutable std::mutex mutex;
     std::size_t greeted = 0;
-    // Greeted connections per peer pid. Its size is the process count in status.
-    std::map<std::uint32_t, int> processes;
+    // What status tells of one client process, over all its greeted connections.
+    struct Process {
+        int connections = 0;
+        std::uint64_t turns = 0;                  // Begins answered with a turn
+        std::uint64_t refused = 0;                // Sends and Receives kept out by another's turn
+        std::chrono::milliseconds longestWait{0}; // from a Begin to its turn
+    };
+    // Per peer pid, kept while the process has a greeted connection open. Its size is the process
+    // count in status.
+    std::map<std::uint32_t, Process> processes;
 
     Shared(Server& s, Leases& l, LocalServer::Limits lim) : server(s), leases(l), limits(lim) {}
+
+    // Called for greeted clients only, whose process has its entry. Never call these from inside
+    // Leases: status takes the leases' lock while it holds this mutex.
+    void countTurn(std::uint32_t pid, std::chrono::milliseconds waited)
+    {
+        std::lock_guard lock(mutex);
+        Process& process = processes[pid];
+        ++process.turns;
+        if (waited > process.longestWait)
+            process.longestWait = waited;
+    }
+
+    void countRefused(std::uint32_t pid)
+    {
+        std::lock_guard lock(mutex);
+        ++processes[pid].refused;
+    }
 
     void accept()
     {
@@ -176,7 +201,7 @@
         {
             std::lock_guard lock(m_shared.mutex);
             ++m_shared.greeted;
-            ++m_shared.processes[m_pid];
+            ++m_shared.processes[m_pid].connections;
         }
         reply(local::kVersion);
         return;
@@ -205,6 +230,9 @@
     case Type::Send: {
         // Another sender's turn: these bytes would land in its exchange.
         const bool allowed = m_shared.leases.permits(request.id, m_turnId == request.id ? m_turn : 0);
+        // Only the turn is counted here, not a send the server itself refuses.
+        if (!allowed)
+            m_shared.countRefused(m_pid);
         reply(allowed && server.send(request.id, request.bytes) ? 1 : 0);
         return;
     }
@@ -214,6 +242,8 @@
         std::size_t n = 0;
         if (m_shared.leases.permits(request.id, m_turnId == request.id ? m_turn : 0))
             n = server.receive(request.id, bytes.data(), bytes.size());
+        else
+            m_shared.countRefused(m_pid);
         bytes.resize(n);
         reply(0, std::move(bytes));
         return;
@@ -234,11 +264,15 @@
         // The callback may run inside request itself when the terminal is free. Posting defers the
         // reply until handle has returned, and the weak pointer keeps a gone client from being
         // kept alive.
-        m_turn = m_shared.leases.request(request.id, std::chrono::milliseconds(request.number), [weak, &io] {
+        m_turn = m_shared.leases.request(request.id, std::chrono::milliseconds(request.number), [weak, &io, asked = std::chrono::steady_clock::now()] {
             // Given on whichever thread freed the terminal; answered on ours.
-            asio::post(io, [weak] {
-                if (auto self = weak.lock(); self && self->m_socket.is_open())
+            asio::post(io, [weak, asked] {
+                if (auto self = weak.lock(); self && self->m_socket.is_open()) {
+                    // Counted before the reply, so a client that has its turn finds it in status.
+                    const auto waited = std::chrono::steady_clock::now() - asked;
+                    self->m_shared.countTurn(self->m_pid, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
                     self->reply(1);
+                }
             });
         });
         // No reply yet: the grant sends 1, and reading resumes only after that.
@@ -296,7 +330,8 @@
         m_greeted = false;
         std::lock_guard lock(m_shared.mutex);
         --m_shared.greeted;
-        if (--m_shared.processes[m_pid] <= 0)
+        // The last connection of a process takes the process's counts with it.
+        if (--m_shared.processes[m_pid].connections <= 0)
             m_shared.processes.erase(m_pid);
     }
     // The temporary from shared_from_this keeps this object alive through its own erase.
@@ -342,7 +377,14 @@
 {
     std::lock_guard lock(shared.mutex);
     // The counts stay locked while statusText also takes the leases' lock and queries the server.
-    return statusText(shared.server, shared.leases, shared.greeted, shared.processes.size());
+    std::string text = statusText(shared.server, shared.leases, shared.greeted, shared.processes.size());
+    // One line per connected process, in order of pid, after everything statusText writes.
+    for (const auto& [pid, process] : shared.processes) {
+        text += "process " + std::to_string(pid) + " connections " + std::to_string(process.connections) + " turns "
+            + std::to_string(process.turns) + " refused " + std::to_string(process.refused) + " longest wait "
+            + std::to_string(process.longestWait.count()) + " ms\n";
+    }
+    return text;
 }
 
 } // namespace
